The widget builders repeat the same opening and closing steps by hand: create the widget, set its text if there is any, fix its size, set its style-sheet name. The combo box builder sets its name in its own separate way. A new builder can easily miss a step, and a change to how size or name is applied has to be checked in many places. Please have the shared set-up written once, with each builder stating only what is particular to its widget. Callers must see no difference in signatures, sizes, names, texts, cursors or alignment.

The builders here have one job, which is to hand out widgets that are ready for the style sheet. Most of them follow the same pattern. They call `new` on a widget class, set something on it, call `applyFixedSize`, call `applyObjectName` and return the pointer. `makeWidget`, `makeLabel`, `makeLineEdit` and `makeListWidget` each spell out those calls themselves, and `finishButton` spells them out again for buttons and sort labels.

The repetition has already drifted. `makeComboBox` does not use `applyObjectName` at all; it calls `setObjectName` with a `QLatin1String`. `makePixmapLabel` creates, sizes and aligns a `QLabel` in the same way as `makeLabel`, but as a separate copy. Neither is a bug today, because the results agree. Still, a reader has to compare the bodies to learn that, and a later change to how names are applied would miss the combo box.

The common part is creation plus size plus name, so I want one function template that does these three things. I call it `makeStyled`; it takes the widget class as a template argument, together with the size and the object name. The file already uses this technique: `finishButton` is a template over the button class, and `makeHBoxLayout` forwards to `makeBoxLayout<QHBoxLayout>`. A reader of the file therefore meets nothing unfamiliar.

The obvious alternative is to generalise `finishButton` into a finishing step for any widget, called at each return. That would keep the present order of calls exactly for buttons, sort labels and line edits. However, it leaves a separate `new` in every builder and a closing call that someone can forget. If creation itself applies the size and the name, a builder cannot obtain its widget without them. I prefer that, provided that the order of the calls does not matter.

The order does shift slightly. At present `makeButton` sets the text first and the size, name and cursor afterwards; with `makeStyled` the text comes last. These are independent properties of a widget that has no parent and has not been shown. `applyFixedSize` sets size limits, and the object name matters when the style sheet selects the widget, which happens after the caller has placed it. Nobody is connected to the new widget's signals yet either, so the earlier name change reaches no one. For `QovSortLabel`, its own `setText` probably does not read the object name or the size limits, but that is worth a quick check in its implementation.

Buttons need one more shared step, the pointing-hand cursor. `finishButton` becomes `makeClickable`, which calls `makeStyled` and then sets `Qt::PointingHandCursor`. The comment about why these widgets show the hand stays true and stays with it. `makeButton`, `makeIconButton` and `makeSortLabel` all start from `makeClickable`, so the set of widgets with that cursor does not change.

The second repetition is the guard around `setText`. `makeLabel`, `makeButton` and `makeLineEdit` each test `text.isEmpty()` and call `setText` only when there is something to set. It is tempting to drop the guard and always call `setText`. I do not want to do that, because a `QLabel` that has been given an empty string need not behave exactly like one whose text was never touched, for instance in its size hint. A small template, `applyText`, keeps the guard and states it once.

`makeSortLabel` must not use `applyText`. Today it calls `setText` without any condition, and that call goes to `QovSortLabel`'s own function, which fills the inner label and the accessible name. Putting the guard in front of it would skip that work for an empty text. So the direct call stays, and I extend the comment above it to say that an empty text reaches it too. Otherwise someone would probably tidy it into the helper later.

The placeholder text in `makeLineEdit` has a similar guard, but it is the only one of its kind. A helper for one caller would add a name without removing any repetition, so that condition stays where it is. The same reasoning covers the settings in `makeListWidget`: the scroll mode, the scroll bar policy, the spacing and the frame shape belong to the list alone. Only its creation, size and name move.

`makeComboBox` takes no size, so it passes `QSize()` to `makeStyled`. A default-constructed `QSize` has width -1 and height -1, and a component of 0 or less leaves its direction unfixed, so the box stays as free as it is now. The name is still read as Latin-1. With a null `objectName`, the present `QLatin1String` gives an empty name; after the change the name is simply not set, which on a new object is also empty.

`makePixmapLabel` can build on `makeLabel` instead of going to `makeStyled` directly, because it also needs the alignment. It passes an empty `QString`, its size, a null name and its own alignment. `applyText` then sets no text, and the pixmap set afterwards is the label's only content. The rendering itself keeps the same size, `QIcon::Normal` and `QIcon::Off`, so the picture is the same.

Two calls show the effect. The dialogs call `makeButton(tr("OK"), QSize(64, 30), "dialog-button-accept")`. Now the button gets its text, then width 64 and height 30, then the name and the cursor; with the new code it gets the size, the name, the cursor and then the text, and ends in the same state. For `makePixmapLabel(forward, QSize(32, 32))`, the present code produces an unnamed 32 by 32 label, centred by the default argument, with the pixmap rendered at 32 by 32. The new code passes those values through `makeLabel` and returns an equivalent label.

The comment at the top of the file describes `finishButton` and the separate `applyFixedSize` and `applyObjectName` calls, so it has to follow the new structure. The signatures of the builders stay as the header declares them, and the helpers live in the anonymous namespace, so no other file is affected. `makeStyled` can call `applyFixedSize` before its definition because the header already declares it, just as `finishButton` does today.

A test should pin the outcome of each builder rather than the order of its calls. For a positive size, the minimum and maximum should both equal it; for `makeComboBox`, the maximum should remain at the toolkit's default. Object names should match, with an empty name when null is passed. The three clickable builders should report the pointing-hand cursor. An empty text should leave `text()` empty on a label, a button and a line edit, and `makeSortLabel` should return the text it was given. Finally, a pixmap label should keep a non-default alignment, since that value now passes through `makeLabel`.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared widget builders: each creates a parentless widget, then applyFixedSize and
- * applyObjectName set the optional fixed size and style-sheet name. Buttons and sort labels pass
- * through finishButton, which also gives them the pointing-hand cursor. makeLabelFor links a label
+ * Implements the shared widget builders. Each starts from makeStyled, directly or through another
+ * builder: it creates a parentless widget and sets the optional fixed size and style-sheet name.
+ * Buttons and sort labels start from makeClickable, which also gives them the pointing-hand cursor.
+ * A builder itself holds only what is particular to its widget. makeLabelFor links a label
  * to its control and, for a check box, attaches an event filter that forwards label clicks to the
  * box. Icons are loaded into the Normal/Off state only.
  */
@@ -31,14 +32,34 @@
     }
 }
 
+// Creates a parentless widget and gives it the optional fixed size and style-sheet name. The
+// widget builders get their widgets here, so none of them can leave out the size or the name.
+template<typename Widget>
+Widget *makeStyled(const QSize &size, const char *objectName)
+{
+    auto *widget = new Widget();
+    applyFixedSize(widget, size);
+    applyObjectName(widget, objectName);
+    return widget;
+}
+
 // Buttons and sort labels are clicked, so they all show the pointing hand.
 template<typename Button>
-Button *finishButton(Button *button, const QSize &size, const char *objectName)
-{
-    applyFixedSize(button, size);
-    applyObjectName(button, objectName);
+Button *makeClickable(const QSize &size, const char *objectName)
+{
+    auto *button = makeStyled<Button>(size, objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sets the caller's text on a new label, button or line edit.
+template<typename TextWidget>
+void applyText(TextWidget *widget, const QString &text)
+{
+    // An empty text is not set at all, so the widget keeps the state it was created in.
+    if (!text.isEmpty()) {
+        widget->setText(text);
+    }
 }
 
 template<typename Layout>
@@ -69,10 +90,7 @@
 
 QWidget *makeWidget(const QSize &size, const char *objectName)
 {
-    auto *widget = new QWidget();
-    applyFixedSize(widget, size);
-    applyObjectName(widget, objectName);
-    return widget;
+    return makeStyled<QWidget>(size, objectName);
 }
 
 QHBoxLayout *makeHBoxLayout(int margin, int spacing, Qt::Alignment alignment)
@@ -88,12 +106,8 @@
 QLabel *makeLabel(const QString &text, const QSize &size, const char *objectName,
                   Qt::Alignment alignment)
 {
-    auto *label = new QLabel();
-    if (!text.isEmpty()) {
-        label->setText(text);
-    }
-    applyFixedSize(label, size);
-    applyObjectName(label, objectName);
+    auto *label = makeStyled<QLabel>(size, objectName);
+    applyText(label, text);
     label->setAlignment(alignment);
     return label;
 }
@@ -157,8 +171,8 @@
 
 QComboBox *makeComboBox(const char *objectName, const QString &accessibleName)
 {
-    auto *box = new QComboBox();
-    box->setObjectName(QLatin1String(objectName));
+    // QSize() fixes neither direction: the layout decides the size of the box.
+    auto *box = makeStyled<QComboBox>(QSize(), objectName);
     box->setItemDelegate(new QStyledItemDelegate(box));
     box->setAccessibleName(accessibleName);
     box->view()->setAccessibleName(accessibleName);
@@ -167,52 +181,46 @@
 
 QPushButton *makeButton(const QString &text, const QSize &size, const char *objectName)
 {
-    auto *button = new QPushButton();
-    if (!text.isEmpty()) {
-        button->setText(text);
-    }
-    return finishButton(button, size, objectName);
+    auto *button = makeClickable<QPushButton>(size, objectName);
+    applyText(button, text);
+    return button;
 }
 
 QPushButton *makeIconButton(const QString &iconFilePath, const QSize &size, const char *objectName)
 {
-    auto *button = new QPushButton();
+    auto *button = makeClickable<QPushButton>(size, objectName);
     button->setIcon(makeIcon(iconFilePath));
     button->setIconSize(size);
-    return finishButton(button, size, objectName);
+    return button;
 }
 
 QovSortLabel *makeSortLabel(const QString &text, const QSize &size, const char *objectName)
 {
-    auto *label = new QovSortLabel();
+    auto *label = makeClickable<QovSortLabel>(size, objectName);
     // This is QovSortLabel's own setText, which fills its inner label and accessible name; the
-    // plain QPushButton text stays empty.
+    // plain QPushButton text stays empty. It is called directly rather than through applyText, so
+    // that an empty text reaches it too.
     label->setText(text);
-    return finishButton(label, size, objectName);
+    return label;
 }
 
 QLineEdit *makeLineEdit(const QString &text, const QString &placeholderText, const QSize &size,
                         const char *objectName)
 {
-    auto *edit = new QLineEdit();
-    if (!text.isEmpty()) {
-        edit->setText(text);
-    }
+    auto *edit = makeStyled<QLineEdit>(size, objectName);
+    applyText(edit, text);
     if (!placeholderText.isEmpty()) {
         edit->setPlaceholderText(placeholderText);
     }
-    applyFixedSize(edit, size);
-    applyObjectName(edit, objectName);
     return edit;
 }
 
 QListWidget *makeListWidget(const QSize &size, int itemSpacing, bool dragAndDrop,
                             const char *objectName)
 {
-    auto *list = new QListWidget();
+    auto *list = makeStyled<QListWidget>(size, objectName);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    applyFixedSize(list, size);
     list->setSpacing(itemSpacing);
     list->setFrameShape(QFrame::NoFrame);
     if (dragAndDrop) {
@@ -222,7 +230,6 @@
         list->setDragDropMode(QAbstractItemView::InternalMove);
         list->setDropIndicatorShown(true);
     }
-    applyObjectName(list, objectName);
     return list;
 }
 
@@ -233,12 +240,11 @@
 
 QLabel *makePixmapLabel(const QIcon &icon, const QSize &size, Qt::Alignment alignment)
 {
-    auto *label = new QLabel();
+    // Neither text nor name is set: the pixmap is the label's only content.
+    QLabel *label = makeLabel(QString(), size, nullptr, alignment);
     // Rendered once at `size`; the label keeps this pixmap and does not redraw the icon if
     // resized.
     label->setPixmap(icon.pixmap(size, QIcon::Normal, QIcon::Off));
-    applyFixedSize(label, size);
-    label->setAlignment(alignment);
     return label;
 }
 
